The ad tests for servers that yield no ad cover only a 404 and a port where nothing listens. No case covers a server that answers with status 200 but sends a body that is not valid JSON, names no picture, or names a picture that cannot be fetched. These replies should be covered too: no banner or interstitial appears, the interstitial is given up, and game time keeps running. Where a test server is listening, the test should also confirm that both ad requests reached it, because today it would pass if none were sent.

The test AServerThatAnswersNonsenseOrNothingShowsNoAdAndHoldsNothingUp promises more than it delivers. Its two addresses are a LoopbackHttpServer with no scripted reply, which answers the ad request with 404, and a port where nothing listens. Both fail at the HTTP level. HttpResult::Succeeded is false for a 404 as well as for a refused connection, so the loader probably stops there and never looks at a body. Actual nonsense, meaning a 200 reply whose content is useless, is never tried.

That matters because the loader has work left to do after a 200. The ad network posts to /ads/serve.php, reads an image address from the JSON reply and then downloads that picture. Parsing the reply, finding the address and fetching the picture can each go wrong separately. If one of those paths forgot to report the failure, the manager would keep its interstitial and the game could wait on an ad that never comes.

There is a second weakness in the wait itself. StepUntil evaluates its condition before it steps a frame, so waiting for !m.hasInterstitial() succeeds at once if RequestInterstitial never created anything. In that case BannersShown() is 0, InterstitialsShown() is 0 and TimeScale() is 1, so every check in the loop passes although no request was sent. For the address with a live LoopbackHttpServer I can close this hole, because that server records what it receives.

The new cases need the same sequence as the old ones: start a manager, ask for both ads, wait, check the counts and the time scale, then destroy the manager. I move that sequence into a fixture method, ExpectNoAd, instead of copying it into each test. It keeps the three existing expectations and the five extra frames that give a late ad the chance to show. It also keeps the destruction at the end, so the next address starts with a new manager. SCOPED_TRACE puts the address into the message of any failed check.

ExpectNoAd takes an optional pointer to the test server. When one is given, it first waits until at least two requests for /ads/serve.php have arrived, one for the banner and one for the interstitial. It waits instead of reading the count once, because the server records requests on its own thread and the banner's request might be recorded slightly after the interstitial has failed. I use a lower bound because these tests are about failing cleanly, and an exact count would also fix a policy on retries that they have no reason to decide. The closed port passes no server, since nothing there can count.

Moving the ASSERT_TRUE calls into a method changes how they stop a test. A fatal assertion only returns from the function it stands in, so a caller could go on to the next address beside a manager that was never destroyed. A caller with another address to try therefore checks HasFatalFailure() and returns. After such an early return, the fixture's destructor destroys whichever manager is left, as it does today.

For bad bodies I choose three: a piece of HTML, a JSON object cut off after its key, and the empty object {}. The first two are not valid JSON, while the third parses but holds no image address. Take {}: under the present lines no test server ever sends it, and the ad request gets status 404. With the new lines the reply has status 200 and the body {}, so Succeeded() is true and only the missing address can make the load fail. Each body gets its own LoopbackHttpServer, so the request count starts from zero every time.

The missing picture gets its own test, because the failure comes one request later. The scripted reply is valid and names /ads/missing.png on the same server, which has no script for that path and answers 404. The ad request then succeeds and the download fails. I also expect Count to be at least 1 for that path; without this check, a loader that rejected the whole reply would pass just as well. The bound is 1 and not 2 because it does not matter here whether the two ads share a download.

I leave out two neighbouring cases. A server that accepts the request and never answers would make the test wait for the network's own time-out, whose length I would have to check against the 20 seconds that StepUntil allows. A download that succeeds but is not a picture depends on when the bytes are decoded, which also has to be checked first.

Only the tests change. The path goes into a constant, kServePath, because the helper and both new tests need it. I include the string header directly, since the file now leans on std::string more heavily. The opening comment also has to mention scripted replies, because it speaks only of addresses that yield no ad.

@@ -1,11 +1,13 @@
 /*
  * Drives the ad manager through a server-backed ad network, once against a real server process and
- * once against addresses that yield no ad. A test starts a manager, asks for ads and steps frames
+ * otherwise against addresses and scripted replies that yield no ad. A test starts a manager, asks
+ * for ads and steps frames
  * until the network's counters or the manager's flag show the outcome. Overlay objects are looked
  * up by name, and the server's log shows what was asked of it. The installed network, its counters
  * and the time scale are global, so start-up and teardown reset them in a fixed order.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a load posts its request, below the server's address.
+constexpr const char* kServePath = "/ads/serve.php";
 
 // The ad manager on the Kelvora ad network, against a real kelvora-server.
 class ServerAds : public online_testing::OnlineFixture {
@@ -48,6 +53,26 @@
     m.adsSettings.AndroidInterstitialId = "kelvora-local/interstitial";
     StepFrames(1);
     return m;
+  }
+  // Asks a new manager at `base` for both kinds of ad and expects neither to show nor game time to
+  // stop. With `server` given, both requests must have reached it, so that a manager that asks for
+  // nothing does not pass. A caller with another address to try checks HasFatalFailure first.
+  void ExpectNoAd(const std::string& base, test_support::LoopbackHttpServer* server = nullptr) {
+    SCOPED_TRACE(base);
+    AdManager& m = Start(base);
+    m.ShowBanner();
+    m.RequestInterstitial(true);
+    if (server) ASSERT_TRUE(StepUntil([&] { return server->Count(kServePath) >= 2; })) << "not asked for both ads";
+    ASSERT_TRUE(StepUntil([&] { return !m.hasInterstitial(); })) << "the interstitial was not given up";
+    // A few more frames give a late banner or interstitial the chance to show up in the counts.
+    StepFrames(5);
+    EXPECT_EQ(platform::AdNetwork::BannersShown(), 0);
+    EXPECT_EQ(platform::AdNetwork::InterstitialsShown(), 0);
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
+    // The manager is destroyed and a frame stepped here, so the next address starts with a new
+    // manager and not beside the old one.
+    platform::Object::Destroy(&m.gameObject());
+    StepFrames(1);
   }
 };
 
@@ -118,21 +143,29 @@
 
 TEST_F(ServerAds, AServerThatAnswersNonsenseOrNothingShowsNoAdAndHoldsNothingUp) {
   test_support::LoopbackHttpServer garbage;  // 404 for the ad request
-  for (const std::string& base : {garbage.Url(""), "http://127.0.0.1:" + std::to_string(test_support::ClosedPort())}) {
-    AdManager& m = Start(base);
-    m.ShowBanner();
-    m.RequestInterstitial(true);
-    ASSERT_TRUE(StepUntil([&] { return !m.hasInterstitial(); })) << base;
-    // A few more frames give a late banner or interstitial the chance to show up in the counts.
-    StepFrames(5);
-    EXPECT_EQ(platform::AdNetwork::BannersShown(), 0);
-    EXPECT_EQ(platform::AdNetwork::InterstitialsShown(), 0);
-    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1);
-    // The manager is destroyed and a frame stepped within the loop, so the second address starts
-    // with a new manager and not beside the old one.
-    platform::Object::Destroy(&m.gameObject());
-    StepFrames(1);
+  ExpectNoAd(garbage.Url(""), &garbage);
+  if (HasFatalFailure()) return;
+  ExpectNoAd("http://127.0.0.1:" + std::to_string(test_support::ClosedPort()));
+}
+
+TEST_F(ServerAds, AnOkReplyThatNamesNoPictureShowsNoAdAndHoldsNothingUp) {
+  // The status is 200 each time, so only the body can tell that there is no ad.
+  for (const std::string body : {"<html>busy</html>", "{\"image\":", "{}"}) {
+    SCOPED_TRACE("reply: " + body);
+    test_support::LoopbackHttpServer server;
+    server.Script(kServePath, 200, body);
+    ExpectNoAd(server.Url(""), &server);
+    if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(ServerAds, AReplyWhosePictureIsMissingShowsNoAdAndHoldsNothingUp) {
+  test_support::LoopbackHttpServer server;
+  const std::string picture = "/ads/missing.png";  // not scripted, so 404
+  server.Script(kServePath, 200, "{\"image\": \"" + server.Url(picture) + "\"}");
+  ExpectNoAd(server.Url(""), &server);
+  // The reply itself was good: it was the download that failed.
+  EXPECT_GE(server.Count(picture), 1);
 }
 
 }  // namespace
